The tab-separated text for the clipboard breaks when a column header contains a tab or a line break, for example a header set in two lines. The header row then splits into extra cells or rows, and a pasted table no longer lines up with its columns. Such a header should stay in one cell on one line, still readable. Texts without these characters must be copied exactly as today.

`TabSeparatedText` builds the header row by joining `table.Headers` with `u'\t'` and appending `u'\n'`. The header texts go in raw, so a tab inside a header is indistinguishable from a cell separator, and a line feed inside a header is indistinguishable from the end of the row. The function is declared as giving text that lands in cells when it is pasted into a spreadsheet, and a header of two lines defeats that. `CsvField` already looks for the separator, quotes and line breaks in a text for the CSV form. The clipboard form has no counterpart.

Take the headers "Age" and "Rate\nper year". At present they give "Age\tRate\nper year\n", so "per year" becomes a row of its own under "Age" and every figure moves down by one row. With the change they give "Age\tRate per year\n", which is one row of two cells. A header "Age\tin years" currently takes up two cells and shifts every later header one column to the right. It becomes "Age in years" in a single cell.

I considered quoting, as the CSV form does. The clipboard text is also likely to be pasted into mails and plain editors, though, where the quotes would show and the line break would still split the row. The declared form is a header row and then one line per row, and replacing the break with a blank keeps to that. `QString::simplified()` would be shorter, but it also collapses ordinary double blanks and trims the ends of texts that contain no tab or line break, and those texts should stay as they are. So I write a small `TabCell` that reacts only to tabs, line feeds and carriage returns.

The edge cases are about blanks. A run such as "\r\n" counts as one break. Blanks that follow a break are skipped, and no blank is inserted where one already precedes it, so "Rate \r\n per year" becomes "Rate per year" with single blanks. A break at the start or the end of a text leaves no blank in its place. A text made only of such characters becomes an empty cell, which still holds its column because the join keeps the separator. I put the joining into `TabLine` and use it for the figure rows as well, so that one rule covers the whole table. Ordinary figure texts should contain no tabs or line breaks and so pass through unchanged. The CSV output is not affected, because only `TabSeparatedText` uses the new helpers.

A test should pin down a header with a line feed, one with a tab, and one with "\r\n" between blanks, and check that the number of lines is one more than the number of rows. It should also check that a header with a double blank and no break comes out identical, and that a multi-line header in the CSV text keeps its line break.

@@ -47,6 +47,39 @@
     return text;
 }
 
+// A cell of the tab-separated text. That form has no quoting, so a tab or a line break
+// inside a text (a header of two lines) would begin a new cell or row. Each run of them
+// becomes one blank, or none beside a blank or at either end of the text.
+QString TabCell(const QString& text)
+{
+    QString cell;
+    bool afterBreak = false;
+    for (const QChar ch : text) {
+        if (ch == u'\t' || ch == u'\n' || ch == u'\r') {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            if (ch == u' ')
+                continue;
+            if (!cell.isEmpty() && !cell.endsWith(u' '))
+                cell += QChar(u' ');
+            afterBreak = false;
+        }
+        cell += ch;
+    }
+    return cell;
+}
+
+// One line of the tab-separated text, with its line feed.
+QString TabLine(const QStringList& texts)
+{
+    QStringList cells;
+    for (const QString& text : texts)
+        cells << TabCell(text);
+    return cells.join(u'\t') + u'\n';
+}
+
 QString CsvField(const QString& text)
 {
     if (!text.contains(u',') && !text.contains(u'"') && !text.contains(u'\n') && !text.contains(u'\r'))
@@ -90,12 +123,12 @@
 
 QString TabSeparatedText(const FigureTable& table, const RegionalSettings& settings)
 {
-    QString text = table.Headers.join(u'\t') + u'\n';
+    QString text = TabLine(table.Headers);
     for (const std::vector<double>& row : table.Rows) {
         QStringList cells;
         for (std::size_t c = 0; c < row.size(); ++c)
             cells << CellText(row[c], table.Kinds[c], settings);
-        text += cells.join(u'\t') + u'\n';
+        text += TabLine(cells);
     }
     return text;
 }
